The transaction tests repeat one rule by hand: a refused or undone transaction leaves a routine's bytes and its slot as they were. Each test spells this out as separate byte and slot comparisons full of casts, so a part is easily forgotten. DetachOfAnUnhookedSlotFails, for example, never looks at the slot after the refused detach.

Please state the rule once and have the tests that check it share that statement, including the refused detach. No existing check may be lost. A failure must still point at the line in the test and show what differs.

The tests of refused and undone transactions all end on the same question: is the routine still as it was before the transaction? That has two halves, the routine's bytes and the value in the slot. Today each of these tests except DetachOfAnUnhookedSlotFails writes both halves itself, with a `bytes_at` comparison and a separate comparison against `reinterpret_cast<Routine>` of the entry. The question is never asked as a whole, so nothing makes sure that both halves are present.

One test already shows the result. DetachOfAnUnhookedSlotFails compares the bytes with `kGoodRoutine` after the failed commit and then stops. If a refused detach overwrote `first_slot`, that test would still pass. The abort test and the null slot pointer test do compare the slot, so the difference looks like an oversight and not a decision.

OneFailedAttachWritesNothing carries the most repetition. It takes `first_before` and `last_before` as snapshots, although both routines have just been placed from `kGoodRoutine`. `CodePage::put` copies exactly those bytes, so the snapshots can only equal that constant. Comparing with `kGoodRoutine` directly is at least as strict, because a snapshot would also accept a routine that was placed wrongly to begin with.

I want one helper, `is_untouched`, which takes the code, the slot's current value and the expected bytes. The expected bytes default to `kGoodRoutine`, since nearly every caller uses that routine, and the refused routine in the middle of the table test passes `bad.code` instead. Beside it I put `as_routine`, which does for an entry address what `as_slot` and `as_detour` do for the arguments of the Detours calls. The helper needs that cast anyway, and the tests use it both for setting up slots and for calling through the entry.

The form of the helper matters. A void function with two `EXPECT_EQ` calls inside would be shorter, but googletest would then report the helper's own line for every failure. With several calls in one test, the reader could not tell which routine was damaged unless each call had a trace around it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line in the test, and the argument text names the routine and the slot.

A plain bool would also keep the line, but it would throw away the values that `EXPECT_EQ` prints today. So the helper builds its own message. It prints the actual and expected bytes through `::testing::PrintToString`, and it prints the actual and expected slot values as pointers. It evaluates both halves before it returns, because today's separate expectations report both when both are wrong, and returning at the first mismatch would hide the second one.

The row whose slot holds null needs care. There `broken` is null and `bad.code` is empty, so the present code guards the byte comparison with `if (broken != nullptr)` and then compares `bad_slot` with a null `Routine`. In the helper, `bytes_at` receives a null address and a count of 0, which gives an empty vector without reading memory. That equals the empty `bad.code`, and the null slot equals `as_routine(nullptr)`, so the helper succeeds. The guard is no longer needed, and the slot is still checked.

As an example of a failure, suppose a refused transaction left a jump at the start of `first`. The first byte would be 0xE9 where `kGoodRoutine` has 0x8B. Today the comparison with `first_before` fails and prints the two vectors. With the helper, `EXPECT_TRUE(is_untouched(first, first_slot))` fails at its own line, and the message contains the same two lists of bytes. If the slot also held a trampoline address, the same message would go on with the slot's value and the expected entry.

For the refused detach, take a slot that holds some other address afterwards while the routine's bytes are intact. The present test compares only the bytes and passes. The new check compares `first_slot` with `as_routine(routine)` as well and fails. With the engine as it is, I expect it to pass: the detach is refused because the slot holds no trampoline of ours, and `find_hook` receives the slot's value and not the slot itself, so a failed lookup has nothing to write through.

The end of the table test stays a byte comparison. After the successful detach the present code checks only that the bytes of `first` and `last` are back, and I keep it at that, now against `kGoodRoutine`. What a slot holds after a successful detach is a separate statement from a transaction that changed nothing. `restore_detach_slots` suggests that the entry is put back, but that deserves its own deliberate test and should not slip in with a cleanup.

AFailureHalfwayThroughTheWritesIsUndone spells out every cast, even though `as_slot` and `as_detour` do exactly these conversions. I switch it to them, which puts each attach on one line. Its four closing comparisons, two of bytes and two of slots, become two calls of the helper: one for `first` with `writable_original` and one for `second.code()` with `read_only_original`. The comparison of the second routine's bytes moves ahead of the call through `first`, which makes no difference because that call only runs the first routine.

The other checks keep their meaning. `is_read_execute(first)` stays a separate expectation, because page protection is not part of what the helper states. The calls through the entry still expect 110 and 210 when hooked and 10 after the undone commit. They go through `as_routine` now, which is the same cast under a shorter name. The error codes and the failed slot reported by `DetourTransactionCommitEx` are still compared with the same values.

`as_routine` takes a plain `std::uint8_t*`, and so does the helper's first parameter. `CodePage::put` returns that type and the tests already hold such pointers, so no caller needs a conversion. A pointer to const would raise the question of whether the cast to a function pointer drops constness, and it would gain nothing here. No further header is needed either, since `AssertionResult` and `PrintToString` come with googletest.

What the tests should pin down afterwards is the rule itself: after a refused attach, a null slot pointer, an abort, a refused detach or a commit undone halfway, the bytes and the slot are both as before. A later test of another refused transaction can then ask for both with one expectation. The risk in this kind of cleanup is a comparison that quietly disappears, so I match each old byte and slot comparison to a helper call or a remaining `EXPECT_EQ`. The slot check after the refused detach is the only one without a counterpart today.

@@ -133,6 +133,33 @@
   return reinterpret_cast<void*>(detour);
 }
 
+// The entry of the routine at `code`, as a slot holds it while the routine is not hooked.
+Routine as_routine(std::uint8_t* code) {
+  return reinterpret_cast<Routine>(code);
+}
+
+// Whether a transaction left a routine alone: its bytes are still `original` and `slot`, the
+// slot's value, is still its entry. A slot that held null fits too, with a null `code` and an empty
+// `original`. The result is for EXPECT_TRUE, so that a failure is reported at the line of the test;
+// its message names both parts when both differ.
+::testing::AssertionResult is_untouched(std::uint8_t* code, Routine slot,
+                                        const std::vector<std::uint8_t>& original = kGoodRoutine) {
+  const auto bytes = hookkit_test::bytes_at(code, original.size());
+  const bool same_bytes = bytes == original;
+  const bool same_slot = slot == as_routine(code);
+  if (same_bytes && same_slot) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!same_bytes) {
+    failure << "the code is " << ::testing::PrintToString(bytes) << ", expected "
+            << ::testing::PrintToString(original) << "; ";
+  }
+  if (!same_slot) {
+    failure << "the slot holds " << reinterpret_cast<void*>(slot) << ", expected "
+            << static_cast<void*>(code) << "; ";
+  }
+  return failure;
+}
+
 // The bad attach stands between two good ones, so each row checks both a change already pending
 // when the error occurs and one requested after it.
 TEST(Transaction, OneFailedAttachWritesNothing) {
@@ -144,11 +171,9 @@
     auto* first = page.put(0, kGoodRoutine);
     auto* last = page.put(0x100, kGoodRoutine);
     std::uint8_t* broken = bad.code.empty() ? nullptr : page.put(0x200, bad.code);
-    const auto first_before = hookkit_test::bytes_at(first, kGoodRoutine.size());
-    const auto last_before = hookkit_test::bytes_at(last, kGoodRoutine.size());
-    first_slot = reinterpret_cast<Routine>(first);
-    bad_slot = reinterpret_cast<Routine>(broken);
-    last_slot = reinterpret_cast<Routine>(last);
+    first_slot = as_routine(first);
+    bad_slot = as_routine(broken);
+    last_slot = as_routine(last);
 
     ASSERT_EQ(DetourTransactionBegin(), NO_ERROR);
     EXPECT_EQ(DetourUpdateThread(hookkit_test::current_thread()), NO_ERROR);
@@ -172,14 +197,9 @@
     EXPECT_EQ(DetourTransactionCommitEx(&failed), bad.error);
     EXPECT_EQ(failed, as_slot(&bad_slot));
 
-    EXPECT_EQ(hookkit_test::bytes_at(first, kGoodRoutine.size()), first_before);
-    EXPECT_EQ(hookkit_test::bytes_at(last, kGoodRoutine.size()), last_before);
-    if (broken != nullptr) {
-      EXPECT_EQ(hookkit_test::bytes_at(broken, bad.code.size()), bad.code);
-    }
-    EXPECT_EQ(first_slot, reinterpret_cast<Routine>(first));
-    EXPECT_EQ(bad_slot, reinterpret_cast<Routine>(broken));
-    EXPECT_EQ(last_slot, reinterpret_cast<Routine>(last));
+    EXPECT_TRUE(is_untouched(first, first_slot));
+    EXPECT_TRUE(is_untouched(broken, bad_slot, bad.code));
+    EXPECT_TRUE(is_untouched(last, last_slot));
     EXPECT_TRUE(hookkit_test::is_read_execute(first));
 
     // The failed transaction is closed; a good one works.
@@ -191,8 +211,8 @@
     ASSERT_EQ(DetourTransactionCommit(), NO_ERROR);
     // Called through the entry address, where the jump is written. A call through the slot would
     // go past the detour and give 10.
-    EXPECT_EQ(reinterpret_cast<Routine>(first)(1), 110);
-    EXPECT_EQ(reinterpret_cast<Routine>(last)(1), 210);
+    EXPECT_EQ(as_routine(first)(1), 110);
+    EXPECT_EQ(as_routine(last)(1), 210);
 
     // Both hooks come off before `page` leaves scope at the end of this pass, and the next row
     // again starts with nothing hooked.
@@ -200,8 +220,8 @@
     EXPECT_EQ(DetourDetach(as_slot(&first_slot), as_detour(&FirstDetour)), NO_ERROR);
     EXPECT_EQ(DetourDetach(as_slot(&last_slot), as_detour(&LastDetour)), NO_ERROR);
     ASSERT_EQ(DetourTransactionCommit(), NO_ERROR);
-    EXPECT_EQ(hookkit_test::bytes_at(first, kGoodRoutine.size()), first_before);
-    EXPECT_EQ(hookkit_test::bytes_at(last, kGoodRoutine.size()), last_before);
+    EXPECT_EQ(hookkit_test::bytes_at(first, kGoodRoutine.size()), kGoodRoutine);
+    EXPECT_EQ(hookkit_test::bytes_at(last, kGoodRoutine.size()), kGoodRoutine);
   }
 }
 
@@ -211,31 +231,29 @@
 TEST(Transaction, NullSlotPointerFailsTheTransaction) {
   CodePage page;
   auto* routine = page.put(0, kGoodRoutine);
-  first_slot = reinterpret_cast<Routine>(routine);
+  first_slot = as_routine(routine);
   ASSERT_EQ(DetourTransactionBegin(), NO_ERROR);
   EXPECT_EQ(DetourAttach(as_slot(&first_slot), as_detour(&FirstDetour)), NO_ERROR);
   EXPECT_EQ(DetourAttach(nullptr, as_detour(&BadDetour)), ERROR_INVALID_HANDLE);
   EXPECT_EQ(DetourTransactionCommit(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(hookkit_test::bytes_at(routine, kGoodRoutine.size()), kGoodRoutine);
-  EXPECT_EQ(first_slot, reinterpret_cast<Routine>(routine));
+  EXPECT_TRUE(is_untouched(routine, first_slot));
 }
 
 TEST(Transaction, AbortUndoesPendingAttaches) {
   CodePage page;
   auto* routine = page.put(0, kGoodRoutine);
-  first_slot = reinterpret_cast<Routine>(routine);
+  first_slot = as_routine(routine);
   ASSERT_EQ(DetourTransactionBegin(), NO_ERROR);
   EXPECT_EQ(DetourAttach(as_slot(&first_slot), as_detour(&FirstDetour)), NO_ERROR);
   EXPECT_EQ(DetourTransactionAbort(), NO_ERROR);
-  EXPECT_EQ(hookkit_test::bytes_at(routine, kGoodRoutine.size()), kGoodRoutine);
-  EXPECT_EQ(first_slot, reinterpret_cast<Routine>(routine));
+  EXPECT_TRUE(is_untouched(routine, first_slot));
   // Abort has closed the transaction, so a commit has nothing to act on and must be refused.
   EXPECT_EQ(DetourTransactionCommit(), ERROR_INVALID_OPERATION) << "no transaction is open";
 }
 
 TEST(Transaction, CallsOutsideATransactionAreRefused) {
   CodePage page;
-  first_slot = reinterpret_cast<Routine>(page.put(0, kGoodRoutine));
+  first_slot = as_routine(page.put(0, kGoodRoutine));
   // The slot and routine are good, so the missing transaction is the only reason left to refuse.
   EXPECT_EQ(DetourAttach(as_slot(&first_slot), as_detour(&FirstDetour)), ERROR_INVALID_OPERATION);
   EXPECT_EQ(DetourUpdateThread(hookkit_test::current_thread()), ERROR_INVALID_OPERATION);
@@ -249,14 +267,14 @@
 TEST(Transaction, DetachOfAnUnhookedSlotFails) {
   CodePage page;
   auto* routine = page.put(0, kGoodRoutine);
-  first_slot = reinterpret_cast<Routine>(routine);
+  first_slot = as_routine(routine);
   ASSERT_EQ(DetourTransactionBegin(), NO_ERROR);
   // The slot still holds the routine's own entry rather than a trampoline, so there is no hook to
   // find. The error sticks as it does for a failed attach, and the commit returns it and closes
   // the transaction.
   EXPECT_EQ(DetourDetach(as_slot(&first_slot), as_detour(&FirstDetour)), ERROR_INVALID_BLOCK);
   EXPECT_EQ(DetourTransactionCommit(), ERROR_INVALID_BLOCK);
-  EXPECT_EQ(hookkit_test::bytes_at(routine, kGoodRoutine.size()), kGoodRoutine);
+  EXPECT_TRUE(is_untouched(routine, first_slot));
 }
 
 }  // namespace
@@ -344,29 +362,23 @@
   auto* first = page.put(0, kGoodRoutine);
   ReadOnlyCode second(kGoodRoutine);
   ASSERT_NE(second.code(), nullptr);
-  writable_original = reinterpret_cast<Routine>(first);
-  read_only_original = reinterpret_cast<Routine>(second.code());
+  writable_original = as_routine(first);
+  read_only_original = as_routine(second.code());
   ASSERT_EQ(DetourTransactionBegin(), NO_ERROR);
   // Attached first, so that its bytes are already written when the commit reaches the read-only
   // routine and there is something to undo.
-  ASSERT_EQ(DetourAttach(reinterpret_cast<void**>(&writable_original),
-                         reinterpret_cast<void*>(&WritableDetour)),
-            NO_ERROR);
+  ASSERT_EQ(DetourAttach(as_slot(&writable_original), as_detour(&WritableDetour)), NO_ERROR);
   // Succeeds although the page is read-only: an attach only prepares the change, and the pages are
   // made writable in the commit.
-  ASSERT_EQ(DetourAttach(reinterpret_cast<void**>(&read_only_original),
-                         reinterpret_cast<void*>(&ReadOnlyDetour)),
-            NO_ERROR);
+  ASSERT_EQ(DetourAttach(as_slot(&read_only_original), as_detour(&ReadOnlyDetour)), NO_ERROR);
   void** failed = nullptr;
   EXPECT_EQ(DetourTransactionCommitEx(&failed), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(failed, reinterpret_cast<void**>(&read_only_original));
-  EXPECT_EQ(hookkit_test::bytes_at(first, kGoodRoutine.size()), kGoodRoutine);
-  EXPECT_EQ(writable_original, reinterpret_cast<Routine>(first));
-  EXPECT_EQ(read_only_original, reinterpret_cast<Routine>(second.code()));
+  EXPECT_EQ(failed, as_slot(&read_only_original));
+  EXPECT_TRUE(is_untouched(first, writable_original));
+  EXPECT_TRUE(is_untouched(second.code(), read_only_original));
   EXPECT_TRUE(hookkit_test::is_read_execute(first));
   // 3 * 1 + 7 = 10; a jump left in place would give 1010 through WritableDetour.
-  EXPECT_EQ(reinterpret_cast<Routine>(first)(1), 10);
-  EXPECT_EQ(hookkit_test::bytes_at(second.code(), kGoodRoutine.size()), kGoodRoutine);
+  EXPECT_EQ(as_routine(first)(1), 10);
 }
 
 }  // namespace
